Five tests in ServicesTest repeat the same set-up. Each makes a temporary folder and then hands its path to a Services world, so the folder has to be declared first for the order of destruction to be right. The tests also spell out the path to the engine world, the null comparison that tells whether an object is on the scene, and the paths of files in the folder. The fake picture's bytes are written out in two places. Have the shared test support state these things once, with every check and test name kept, so that each test shows mainly what it verifies.

Each of the five tests that need a world opens with the same two lines: a TempDir named dir, then Services s(dir.path()). The constructor only passes the path on to the AppFlowWorld member w. No test wants any other folder, so the parameter carries no information, yet every test has to supply it.

The pair also hides a rule about order. Because dir is declared before s, it is destroyed after s, which means the folder outlives the world that uses it. Nothing states this in the tests. A new test that gets its folder some other way, for example from a temporary inside the constructor call, would compile and leave the world with a path to a folder that is probably already gone.

The same wordiness continues in the bodies. ShareSheet::Install, StoreReview::Install, ReviewManager::Instance, CreateObject and FireDesignEvent all receive or use s.w.world(), although Services already has a utilities() accessor that hides this step for Utilitie. The checks on ShareNotice and ReviewPrompt compare a raw pointer from Find with nullptr, and the reader has to translate EXPECT_EQ with nullptr into "is not there". The picture bytes stand once where the pack is filled and once where the copied file is compared, so changing one without the other breaks the share test for no good reason.

I let Services own its TempDir. The constructor then takes no argument, and a test starts with Services s. Members are constructed in declaration order and destroyed in reverse, so dir has to be declared before w. That gives the same lifetimes as the two local variables have now: the folder exists before AppFlowWorld is given its path, and it goes after AppFlowWorld is destroyed. I put a comment on the member, because swapping the two declarations would pass an unconstructed TempDir's path to w.

Beside the folder I add three small members. world() returns w.world(), and utilities() goes through it as well. Shows(name) says whether World::Find returns an object, and File(name) joins a name to the folder's path. Each of them replaces an expression that already occurs more than once in these tests, and none adds behaviour of its own. The picture bytes become the constant kPicture, and the note about the escape moves with it.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it for two reasons. Googletest does not allow TEST and TEST_F to be mixed in one suite, so any test in ServicesTest that needs no world would have to build one or move to another suite, which changes its full name. It would also turn every s.w.opened and s.w.t into a different expression, and that is a lot of churn for the same gain. A plain struct that a test creates when it needs one already suits this code.

Deriving Services from AppFlowWorld would shorten the calls further, but base classes are constructed before members. The folder would then have to come from another base listed earlier, which is harder to read than two members in the right order. Keeping w as a member also means that s.w.t, s.w.opened, s.w.copied and s.w.settings() go on working as they are, so I only touch lines that carry one of the repeated expressions.

The ShareNotice checks are a good example. After the tap on ShareBtn, s.w.world().Find("ShareNotice") returns a pointer and EXPECT_NE with nullptr passes. With the new form, Shows("ShareNotice") returns true and EXPECT_TRUE passes. After Run(4), Find returns nullptr, so EXPECT_EQ with nullptr passes today, and Shows returns false, so EXPECT_FALSE passes. Both forms rest on the same Find call at the same moment, so they cannot disagree.

For the files, suppose the temporary folder is /tmp/a. Today dir.path() / "icon.png" gives /tmp/a/icon.png, and File("icon.png") gives the same path, both for the comparison with shares[0].picture and for the ifstream. The contents are then compared with kPicture, which holds the same 17 bytes as the literal: the byte 0x89 followed by "PNG fake picture". They contain no zero byte, so a const char* constant loses nothing, either when the pack takes it as a string_view or when it is compared with a std::string.

There are two details to get right. World::Find only returns active objects, so Shows must not be read as "exists in any state", and its comment says so. File does not look at the disk, which matters in the analytics test: the path of analytics.jsonl is taken before anything is written, and the check that the file does not exist yet still has to be made through std::filesystem::exists. I keep the local variable file there, because the path is used again when the events are read back.

One visible difference is the text of a failure. A failed ASSERT_NE on the prompt prints pointer values, while a failed ASSERT_TRUE prints the expression s.Shows("ReviewPrompt") with its actual and expected values. I find the second more useful, since the address of an object says nothing about what went wrong. ASSERT_TRUE is still a fatal assertion, so the test stops before it taps a button in a prompt that is missing.

No new test is called for, because the five tests exercise the new members themselves. What has to stay pinned is the meaning of each check: the prompt present after the first request, absent after the tap and absent after a refusal, the note present and then gone, the picture's path and exact bytes, and no analytics file before the service object exists. All of these remain, with the same names, the same steps between them and the same expected values. The helpers stay inside the anonymous namespace, so no other test source can come to depend on them or clash with their names.

@@ -35,16 +35,28 @@
     {"name": "ShareBtn", "position": [100, -400], "size": [100, 100],
      "components": [{"type": "Image"}, {"type": "Button"}, {"type": "Sns", "isSend": true}]}]})");
 
+// Not a real picture, just bytes that can be recognised when the share test reads them back. The
+// escape ends before P, which is not a hexadecimal digit.
+constexpr const char* kPicture = "\x89PNG fake picture";
+
+// One launch of the game in a temporary folder of its own, with kScene loaded and its first frame
+// run.
 struct Services {
-    explicit Services(const std::filesystem::path& folder) : w(folder) {
-        // Not a real picture, just bytes that can be recognised when the share test reads them
-        // back. The escape ends before P, which is not a hexadecimal digit.
-        w.pack().Add("icon.png", "\x89PNG fake picture");
+    Services() : w(dir.path()) {
+        w.pack().Add("icon.png", kPicture);
         w.LendPack();
         w.Load("TestScene", kScene);
         w.t.Step();
     }
-    Utilitie& utilities() { return Utilitie::Instance(w.world()); }
+    eng::World& world() { return w.world(); }
+    Utilitie& utilities() { return Utilitie::Instance(world()); }
+    // Whether an active object of that name exists; an inactive one counts as absent.
+    bool Shows(std::string_view name) { return world().Find(name) != nullptr; }
+    // The path of that name in the folder, whether or not there is such a file yet.
+    std::filesystem::path File(std::string_view name) const { return dir.path() / name; }
+
+    // Declared before the world that uses it, so the folder is made first and removed last.
+    eng::test::TempDir dir;
     AppFlowWorld w;
 };
 
@@ -83,8 +95,7 @@
 }
 
 TEST(ServicesTest, SupportMailCarriesItsSubjectAndBodyPercentEncoded) {
-    eng::test::TempDir dir;
-    Services s(dir.path());
+    Services s;
     s.utilities().OpenMailer();
     ASSERT_EQ(s.w.opened.size(), 1u);
     const std::string& url = s.w.opened[0];
@@ -123,8 +134,7 @@
 // Asks for pages by a button and by direct calls. All requests must end in the list of opened
 // addresses, in the order they were made.
 TEST(ServicesTest, OutsidePagesOpenOnlyThroughTheUrlOpener) {
-    eng::test::TempDir dir;
-    Services s(dir.path());
+    Services s;
     s.w.t.Tap("LineBtn");
     s.utilities().sns_open("twitter");
     s.utilities().sns_open("facebook");
@@ -148,8 +158,7 @@
 }
 
 TEST(ServicesTest, ShareIsTheShareMessageFollowedByTheStorePageWithThePicture) {
-    eng::test::TempDir dir;
-    Services s(dir.path());
+    Services s;
     const std::string text =
         "ノベル謎解き脱出ゲーム\nソラミネ\nアプリURL = "
         "https://store.soramine.example/android/example.soramine.novel";
@@ -158,43 +167,42 @@
     s.w.t.Tap("ShareBtn");
     ASSERT_EQ(s.w.copied.size(), 1u);
     EXPECT_EQ(s.w.copied[0], text);
-    EXPECT_NE(s.w.world().Find("ShareNotice"), nullptr);
+    EXPECT_TRUE(s.Shows("ShareNotice"));
     // The note removes itself within four seconds without being tapped.
     s.w.t.Run(4);
-    EXPECT_EQ(s.w.world().Find("ShareNotice"), nullptr);
+    EXPECT_FALSE(s.Shows("ShareNotice"));
 
     std::vector<Shared> shares;
     // Replaces the desktop's sheet for the same world, so the next call shows exactly which values
     // a sheet is given.
-    ShareSheet::Install(s.w.world(), std::make_unique<RecordingShareSheet>(shares));
+    ShareSheet::Install(s.world(), std::make_unique<RecordingShareSheet>(shares));
     s.utilities().Android_sns_Send();
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0].text, text);
     EXPECT_EQ(shares[0].subject, "");
     // The icon lives in the pack, but a sheet takes a path, so the picture has to exist as a file
     // in the folder.
-    EXPECT_EQ(shares[0].picture, dir.path() / "icon.png");
-    std::ifstream picture(dir.path() / "icon.png", std::ios::binary);
+    EXPECT_EQ(shares[0].picture, s.File("icon.png"));
+    std::ifstream picture(s.File("icon.png"), std::ios::binary);
     // Read in binary and compared byte for byte, so the file must be an unchanged copy.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), {}), "\x89PNG fake picture");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), {}), kPicture);
 }
 
 TEST(ServicesTest, DesignEventsAreRecordedOnlyWhileTheAnalyticsObjectExists) {
-    eng::test::TempDir dir;
-    Services s(dir.path());
-    const std::filesystem::path file = dir.path() / "analytics.jsonl";
+    Services s;
+    const std::filesystem::path file = s.File("analytics.jsonl");
     s.utilities().FireLog("opening");
-    analytics::FireDesignEvent(s.w.world(), "RewardCall");
+    analytics::FireDesignEvent(s.world(), "RewardCall");
     // Neither call may create the file while no analytics object exists.
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    eng::GameObject& object = s.w.world().CreateObject("AnalyticsService");
+    eng::GameObject& object = s.world().CreateObject("AnalyticsService");
     object.AddComponent<AnalyticsService>();
     // The object starts up in a frame, so one has to run before the events below.
     s.w.t.Step();
     EXPECT_TRUE(s.w.t.Logged("Analytics 初期化"));
     s.utilities().FireLog("思い出_7");
-    analytics::FireDesignEvent(s.w.world(), "InterstitiailCall");
+    analytics::FireDesignEvent(s.world(), "InterstitiailCall");
     EXPECT_TRUE(s.w.t.Logged("FireLog 思い出_7"));
 
     std::ifstream in(file);
@@ -212,19 +220,18 @@
 }
 
 TEST(ServicesTest, ReviewPromptOffersTheStorePageAndEndsTheFlowWhenClosed) {
-    eng::test::TempDir dir;
-    Services s(dir.path());
-    ReviewManager& review = ReviewManager::Instance(s.w.world());
+    Services s;
+    ReviewManager& review = ReviewManager::Instance(s.world());
     review.RequestReview();
     review.RequestReview();  // one prompt at a time
     // Covers both requests. The second must neither open another prompt nor end the first one's
     // flow.
     s.w.t.Step(2);
-    ASSERT_NE(s.w.world().Find("ReviewPrompt"), nullptr);
+    ASSERT_TRUE(s.Shows("ReviewPrompt"));
     EXPECT_TRUE(review.isRequesting());
     s.w.t.Tap("ReviewPrompt/Panel/ReviewButton");
     s.w.t.Step(2);
-    EXPECT_EQ(s.w.world().Find("ReviewPrompt"), nullptr);
+    EXPECT_FALSE(s.Shows("ReviewPrompt"));
     EXPECT_FALSE(review.isRequesting());
     // One entry, so the store page was opened once.
     EXPECT_EQ(s.w.opened,
@@ -239,12 +246,12 @@
         // the test.
         void LaunchReviewFlow(const ReviewInfo&, std::function<void()>) override { ADD_FAILURE(); }
     };
-    StoreReview::Install(s.w.world(), std::make_unique<NoReview>());
+    StoreReview::Install(s.world(), std::make_unique<NoReview>());
     // Accepted only because the earlier flow has ended; while one is running a request is ignored.
     review.RequestReview();
     s.w.t.Step(2);
     EXPECT_FALSE(review.isRequesting());
-    EXPECT_EQ(s.w.world().Find("ReviewPrompt"), nullptr);
+    EXPECT_FALSE(s.Shows("ReviewPrompt"));
 }
 
 // Only the language part counts: the region, after "_" or "-", the encoding and the "@" modifier
